In addCrystal, the last segment around each ring squeezes almost the whole texture, reversed, into one facet, because u falls back to 0 where the ring closes. Make u continue up to 1 there, as textured crystals show a garbled facet today.

addCrystal stores `sides` vertices per ring, with u set to j / sides, so the largest u on a ring is (sides - 1) / sides. The `ringVertex` lambda takes `j % sides`, which makes the last segment end on the ring's first vertex, whose u is 0. The position is right, but the texture coordinate is not. With 8 sides, the last segment runs from u = 0.875 back to 0, so seven eighths of the texture appears backwards on one facet, while every other segment advances by 0.125. With 3 sides, it runs from 2/3 back to 0.

One vertex cannot carry both values: the first segment needs u = 0 at that corner, and the last segment needs u = 1. Setting the first vertex to 1 would only move the fault to the first segment. I therefore give each ring a closing vertex at j = sides, at the same position as j = 0 but with u = 1. Giving a separate vertex only to the faces of the last segment would also work, but it needs a special case in both the fans and the strip. With sides + 1 vertices in every ring, `ringVertex` becomes a plain offset and the face loop can stay as it is.

The ring stride has to change together with the loop bound, otherwise the second ring's indices are off by one. In an empty mesh with 8 sides and a band, `first` is 2, so the second ring starts at index 11 instead of 10, and its closing vertex is 19. I keep `j % sides` in the angle, because computing the sine at a full turn would leave a tiny rounding error and the two seam positions might differ. The ring's v stays at 0.5.

Callers get one more vertex per ring: 6 instead of 5 for the 3-sided crystal without a band, and 20 instead of 18 for the 8-sided one with a band. The face counts stay at 6 and 32. If the renderer averages normals per vertex index, smooth shading could show a faint edge at the seam, which still has to be checked. A test should pin down that u differs by 1 / sides along every ring edge, that both seam vertices share a position, and that faces still point outwards, with and without a band.

@@ -273,21 +273,25 @@
     const int16_t top = addVertex(mesh, {0, tip, 0}, 0.5, 0);
     const int16_t bottom = addVertex(mesh, {0, -tip, 0}, 0.5, 1);
     // A positive band gives two rings, at +band and -band, joined by a strip. Band 0 or less gives
-    // a single ring at y = 0 that both apex fans share. That makes 2 + rings × sides vertices, and
-    // 2 × sides faces, or 4 × sides with the band.
+    // a single ring at y = 0 that both apex fans share. Each ring ends with a closing vertex that
+    // repeats the first one's position with u = 1, so the last segment does not run back to u = 0.
+    // That makes 2 + rings × (sides + 1) vertices, and 2 × sides faces, or 4 × sides with the
+    // band.
     const int rings = band > 0 ? 2 : 1;
     const int16_t first = static_cast<int16_t>(mesh.vertices.size());
     for (int ring = 0; ring < rings; ++ring) {
         const double y = rings == 1 ? 0.0 : (ring == 0 ? band : -band);
-        for (int j = 0; j < sides; ++j) {
-            const double angle = 2.0 * kPi * j / sides;
+        for (int j = 0; j <= sides; ++j) {
+            // j % sides puts the closing vertex on exactly the same position as the first one.
+            const double angle = 2.0 * kPi * (j % sides) / sides;
             addVertex(mesh, {radius * std::cos(angle), y, radius * std::sin(angle)},
                       static_cast<double>(j) / sides, 0.5);
         }
     }
     auto ringVertex = [&](int ring, int j) {
-        // j % sides lets j + 1 = sides close each fan and strip on the ring's first vertex.
-        return static_cast<int16_t>(first + ring * sides + (j % sides));
+        // Each ring holds sides + 1 vertices, so j + 1 = sides closes each fan and strip on the
+        // ring's closing vertex, where u is 1.
+        return static_cast<int16_t>(first + ring * (sides + 1) + j);
     };
     const Vec3 inside{0, 0, 0};
     for (int j = 0; j < sides; ++j) {
